The Latin-script translation tables are meant to carry the same messages in the same order, but nothing enforces it. A table with a missing, repeated or misplaced row, a row whose name token is lost or misspelled, or a schedule row without exactly four choices builds quietly, and the user meets the fault. Such a table should stop the build, with run-time behaviour unchanged.

Each language function only hands out a view of its constant table, as `DutchStrings()` and `SpanishStrings()` do, and nothing here compares one table with another. The comment above `DutchStrings()` says so openly: a second row with the same id gives no compile error. The header promises that every identifier exists in each language, and it marks `kIdsScheduleChoices` as comma-separated. It also says that `ScreenTexts` replaces variables such as `%ApplicationName%` in the texts. A slip in any of these is valid C++, so it surfaces only when somebody opens the affected page in the affected language.

The tables are constant, so I can check them while compiling. I use one table as the reference and hold each of them against it, row by row. I take `kDanish`, because it is in scope at the end of the file along with all the others. The English table would be the more natural reference, but it is not declared in the headers, and using it would mean changing another file. A run-time check would cost something at every start and would report the fault too late. A fixed row count would miss swapped or repeated ids, and it would need updating with each new message.

`RowMatches` compares the ids, requires each of the two tokens to be present in both texts or absent from both, and wants exactly three commas in the schedule row. Take a Dutch schedule row reading "Dagelijks,Wekelijks,Nooit!". Today it compiles and offers three choices. With the check, the comma count is 2, `RowMatches` returns false and `static_assert(MatchesDanish(kDutch))` fails. Likewise, a row with `%AplicationName%` compiles today. Under the check, the search for `%ApplicationName%` finds nothing in that row but succeeds in the Danish one, so the build stops.

Length matters as well. I use the form of `std::equal` that takes both end iterators, so a table that is one row short or one row long compares unequal and is never read past its end. Danish is also held against itself. That comparison says nothing about its ids or tokens, but it does count the commas in its schedule row. Two limits remain: an id repeated at the same place in every table still passes, and the token test looks for presence, not for the number of occurrences. The comment above `DutchStrings()` has to change, because a repeated row in that table alone no longer compiles.

`std::span` already requires C++20, where `std::equal` and `std::count` are `constexpr`, so `<algorithm>` is the only new library facility. I include `<string_view>` because the new code names that type directly. The functions still return the same views, so `LanguageStrings` and its callers should notice nothing. The assertions are themselves the test: the present tables must compile, and temporarily dropping a row, misspelling a token or removing a comma should each break the build at the line for that language.

@@ -1,6 +1,9 @@
 // The client's texts in the languages it carries that are written in the Latin script.
 
 #include "session/string_table_languages.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace session {
 
@@ -370,9 +373,10 @@
 
 }  // namespace
 
-// Each id occurs once in the rows behind this span. Keep it so when adding texts: the array
-// accepts a second row with the same id without any compile error, and which of the two was shown
-// would then depend on how the caller searches.
+// Each id occurs once in the rows behind this span. Keep it so when adding texts: a second row
+// with the same id in this table alone fails the checks at the end of the file, but one repeated
+// at the same place in every table passes them, and which of the two was shown would then depend
+// on how the caller searches.
 std::span<const StringEntry> DutchStrings() {
   // The element type is const on both sides, so the conversion from the array is implicit;
   // dropping const from the span's element type would stop this line from compiling.
@@ -621,4 +625,41 @@
   return kSpanish;
 }
 
+namespace {
+
+// Whether a row fits the Danish row at the same place: the same id, the same tokens present, and
+// in the schedule row four choices, which means three commas.
+constexpr bool RowMatches(const StringEntry& row, const StringEntry& reference) {
+  constexpr std::string_view kTokens[] = {"%ApplicationName%", "%CompanyName%"};
+  for (const std::string_view token : kTokens) {
+    const bool in_row = row.text.find(token) != std::string_view::npos;
+    const bool in_reference = reference.text.find(token) != std::string_view::npos;
+    if (in_row != in_reference) return false;
+  }
+  if (row.id == kIdsScheduleChoices &&
+      std::count(row.text.begin(), row.text.end(), ',') != 3) {
+    return false;
+  }
+  return row.id == reference.id;
+}
+
+constexpr bool MatchesDanish(std::span<const StringEntry> table) {
+  const std::span<const StringEntry> danish = kDanish;
+  return std::equal(table.begin(), table.end(), danish.begin(), danish.end(), RowMatches);
+}
+
+// Danish is held against itself for the sake of its schedule row.
+static_assert(MatchesDanish(kDanish));
+static_assert(MatchesDanish(kGerman));
+static_assert(MatchesDanish(kFrench));
+static_assert(MatchesDanish(kHungarian));
+static_assert(MatchesDanish(kItalian));
+static_assert(MatchesDanish(kDutch));
+static_assert(MatchesDanish(kPolish));
+static_assert(MatchesDanish(kTurkish));
+static_assert(MatchesDanish(kVietnamese));
+static_assert(MatchesDanish(kSpanish));
+
+}  // namespace
+
 }  // namespace session
